forkMidCallHost promises that each child forked while a call is held refuses, but it forks just one child there, and one ordinary fork after the call. A parent that forks repeatedly in the same state, as a server starting workers does, is not covered. Please accept an optional last argument, 1 to 9, for how many children are forked one after another at both points, stopping at the first child that fails. When more than one is asked for, also print how many behaved. Any other value should give the usage message. Without the argument, a run should do and print what it does today.

The comment at the top of the host says that each child forked during the held call must refuse every call, and that a child forked after the call must decrypt. The code checks this with one call to forkChildThatCalls in whichever branch the mode selects, and one more after the callers are joined. The result of each is a single bool. The bare _Fork at the end is a separate check of a process that runs no handler.

One child per point leaves a gap on the parent's side. A fork also runs handlers in the parent, and whatever the library does there has to leave it fit for the next fork. If a handler left a lock or a flag behind while a call was held, the first child could still refuse correctly and the second could hang or decrypt. The host cannot detect that today, because it never forks a second time before it releases the held call.

racingFork gains the most. There the fork begins before the first call is held, so the first child runs none of the library's handlers. A second fork starts with the call already held, and by then the library has probably registered its handlers. That puts two kinds of child in one process. It also makes the present wording about "the child" too broad, so the comment has to speak of the first child forked.

I prefer a count to a fourth mode, because repetition makes sense in all three existing modes and a new mode would cover just one of them. I also keep the default at one child instead of quietly raising it, so existing runs keep their duration and their output. The test registration lives elsewhere, and it still has to pass the argument in at least one run before repeated forks are exercised regularly.

A small helper, childrenEndingWell, forks the children in sequence and returns how many ended well. It stops at the first one that does not. A hung child is ended by its 30-second alarm, so carrying on through up to nine hung children would probably run into the host's watchdog and lose the report. Stopping also makes the count useful: a result of 1 out of 3 means that the second child failed. The children themselves never return into the loop, because forkChildThatCalls ends them with std::exit.

The prepare handler deserves a check, since holdForkInPrepare is set once and several forks now follow it. Even if the handler waited again on a later fork, held.wait(0) returns immediately once a call is held, because held is then no longer 0. No later fork should therefore get stuck there. The caller thread still exists before the first fork, and the later forks start no thread in the parent.

For parsing, one digit from 1 to 9 is enough, and forksNamed returns 0 for anything else. Today `FOLDER laterCall 3` has an argc of 4, so mode becomes empty and the host fails with the usage text. With the change, forks is 3: three children must refuse during the held call and three must decrypt after it. `FOLDER laterCall 0` and `FOLDER laterCall 12` both give 0 and still fail with the usage text, which now mentions FORKS. `FOLDER laterCall` gives forks the value 1 and makes the same two ordinary forks as before.

The exit status must require both counts to equal forks, together with the existing bareRefused and wrong checks, so no expectation is loosened. I keep the wording of the summary line in case something matches on it, and print the counts on a line of their own when forks is above 1. The runs worth pinning down are each mode with a count such as 3, because that covers a second and a third fork from a parent that has already forked in that state. The run without the argument should stay registered beside them.

@@ -4,10 +4,14 @@
 // - firstCall: the process's first call, held where it seeds the generator for the key's build;
 // - laterCall: a later call, held where it decrypts with the key, two more callers behind it;
 // - racingFork: the first call, held as in firstCall, made while a fork is under way (the host's
-//   own prepare handler waits for it), so that the child runs none of the library's handlers.
+//   own prepare handler waits for it), so that the first child forked runs none of the library's
+//   handlers.
 // Each child forked then must refuse every call with false, at once, on its thread, on a new
 // thread and in a child of its own, and exit. Once the held call has decrypted, a child forked
 // then must decrypt in each of those ways, and one made by _Fork, which runs no handler, refuse.
+// FORKS, 1 to 9 and 1 unless given, is how many children are forked during the held call, and
+// again after it, one after another: a fork must leave the parent fit for the next one. In
+// racingFork the forks after the first begin with the call held already.
 #include "Qx/PlemvarDecrypt.h"
 
 #include "life/forkChild.h"
@@ -55,6 +59,22 @@
     held.wait(0);
 }
 
+// The number that the argument FORKS gives, 1 to 9, or 0 when it is anything else.
+int forksNamed(const char* argument) {
+    const bool oneDigit = argument[0] >= '1' && argument[0] <= '9' && argument[1] == '\0';
+    return oneDigit ? argument[0] - '0' : 0;
+}
+
+// Forks up to `forks` children, one after another, that call in every way with `expected` as the
+// outcome. Returns how many ended well; the first that does not is the last forked, so that
+// hung children do not add up to the watchdog's limit.
+int childrenEndingWell(const std::string& text, const char* expected, int forks) {
+    int well = 0;
+    while (well < forks && QxTest::forkChildThatCalls(text, expected, QxTest::everyWay))
+        ++well;
+    return well;
+}
+
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -76,9 +96,11 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "firstCall" && mode != "laterCall" && mode != "racingFork")
-        QxTest::fail("usage: forkMidCallHost FOLDER firstCall|laterCall|racingFork");
+    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    const int forks = argc == 4 ? forksNamed(argv[3]) : 1;
+    if ((mode != "firstCall" && mode != "laterCall" && mode != "racingFork") || forks == 0)
+        QxTest::fail("usage: forkMidCallHost FOLDER firstCall|laterCall|racingFork [FORKS]\n"
+                     "FORKS: 1 to 9 children forked at each point, 1 unless given");
     const QxTest::LifeKey key(argv[1]);
     const char* const plain = "held";
     const std::string text = key.cipherTextFor(plain);
@@ -97,7 +119,7 @@
             ++wrong;
     };
     std::vector<std::thread> callers;
-    bool refused = false;
+    int refused = 0;
     if (mode == "racingFork") {
         // The caller exists first: no thread starts while a fork is under way.
         callers.emplace_back([&] {
@@ -106,7 +128,7 @@
         });
         holdForkInPrepare = true;
         stage = "forking while the first call starts";
-        refused = QxTest::forkChildThatCalls(text, nullptr, QxTest::everyWay);
+        refused = childrenEndingWell(text, nullptr, forks);
     } else {
         stage = "holding a call";
         callers.emplace_back(call);
@@ -116,7 +138,7 @@
             callers.emplace_back(call);
         }
         stage = "forking while a call is held";
-        refused = QxTest::forkChildThatCalls(text, nullptr, QxTest::everyWay);
+        refused = childrenEndingWell(text, nullptr, forks);
     }
     stage = "releasing the held call";
     released = 1;
@@ -124,7 +146,7 @@
     for (std::thread& caller : callers)
         caller.join();
     stage = "forking after the call";
-    const bool decrypted = QxTest::forkChildThatCalls(text, plain, QxTest::everyWay);
+    const int decrypted = childrenEndingWell(text, plain, forks);
     // No handler runs at _Fork: the lock there is as the fork found it, so the child refuses.
     bool bareRefused = true;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
@@ -137,9 +159,13 @@
     bareRefused = QxTest::endedWell(bare);
 #endif
     watchdog.stop();
+    if (forks > 1)
+        std::printf("%s: %d of %d children refused during the call, %d of %d decrypted after it\n",
+                    mode.c_str(), refused, forks, decrypted, forks);
     std::printf("%s: the child forked during the call %s, the one forked after it %s, the one "
                 "made by _Fork %s; %d calls in the parent wrong\n",
-                mode.c_str(), refused ? "refused" : "FAILED", decrypted ? "decrypted" : "FAILED",
-                bareRefused ? "refused" : "FAILED", wrong.load());
-    return refused && decrypted && bareRefused && wrong.load() == 0 ? 0 : 1;
+                mode.c_str(), refused == forks ? "refused" : "FAILED",
+                decrypted == forks ? "decrypted" : "FAILED", bareRefused ? "refused" : "FAILED",
+                wrong.load());
+    return refused == forks && decrypted == forks && bareRefused && wrong.load() == 0 ? 0 : 1;
 }
